The text that carries one attempt from the viewer to the client is barely tested. The present checks look only at how it begins and ends, use a file with a single attempt, and sit inside the command line test. A text that carried a neighbouring attempt as well, or that spoiled a value containing markup characters, would still pass. Please test that the sent text loads again, holds exactly the chosen attempt with its values intact, and gets the same verdict from the client's rules as the attempt it was made from. Results documents without an attempt, or without its info, should be covered as refusals too.

The text made by `attemptText` is the form in which the viewer sends an attempt to the client, and `examineAttempt` is the rule the client applies to it. Today the two are tested apart. `examine` loads the row's text directly and asks for the fit, while the only checks on `attemptText` stand at the end of `commandLine`, where they compare the start and the end of the string. In these lines the output of `attemptText` is never loaded again or passed to `examineAttempt`.

The start and end checks say little about what lies between them. Suppose a file holds two attempts and `attemptText` wrongly wrote both. The text would begin with the declaration, CR LF and `<results><result>`, and it would end with `</result></results>`, so both checks would hold. They also run on a document with one default attempt, so such a mistake could not even arise there.

Values are the second blind spot. A title such as `Физика & <химия>` has to be written with `&amp;`, `&lt;` and `&gt;`. If it went out raw, the string would still start and end correctly, yet the client would receive something that does not parse, or that parses into different text. With the present lines that goes unnoticed. With the new ones, the title read from the reloaded text has to equal the title read from the source document.

The cheapest strong check is to reuse the `examine` table. Each row already states the expected fit, and that fit must not depend on whether the attempt is examined as the row gives it or after `attemptText` has wrapped it. So `examine` keeps its first comparison and then, if the loaded document has a `result` under its root, sends that node through `attemptText`, loads the text and compares with the same `fit` column. The row named "no testhash", for example, must give `Fit::Refuse` both times, because wrapping must not invent the missing digest.

I considered a separate table for the wrapped form, but it would repeat the same digests and verdicts, and the two tables could drift apart. Doing it in the same function means that a row added later is covered in both forms without further thought. The cost is that a failing row has two possible lines to fail on, but Qt Test reports the line, so the two are easy to tell apart.

Some rows have no attempt to wrap. For `<results><result>` the parse fails, and the header of the XML library says the document is then empty. For `<test><options/></test>` the root has no `result`. Reads on a null node give null nodes there, so looking up the child is safe in both cases. I skip the second comparison when the result is null, because the viewer has nothing to send in that situation and `attemptText` makes no promise about a null node.

The table can also cover documents that are less than an attempt. The header of the exchange says that a text without a `result` holding an `info` with a `testhash` does not fit. I add `<results><result/></results>` and `<results/>`, both with `Fit::Refuse`. The first has a result, so it also goes through `attemptText` and must still be refused; the second has none and is examined only once.

The remaining checks deserve slots of their own. The start and end checks have nothing to do with arguments or paths, so they move out of `commandLine` into `attemptTextFrame` with the same expected strings. The comment about the results root goes with them. If the framing breaks, the failing test then names the right subject, and `commandLine` ends with its path checks.

For the choice of attempt, I load a file with two attempts whose test digests are `AAAA` and `BBBB`, and send each result in turn. The reloaded document must have parsed, its root must have exactly one child, and the serialised form of its result must equal that of the node it was made from. Comparing `xml()` covers the whole attempt at once, so I need not list its fields. A node's own `xml()` is written at depth 0, so the nesting in either document does not matter. Before the loop I verify that the two results differ, because otherwise picking the wrong one would go unseen.

For the markup characters I write the source document by hand instead of using `fixture::Attempt`, so that the escaped form can be read in the test itself. The test first checks that the title reads as `Физика & <химия>` from the source document, which guards against a mistake in the literal, and then makes the same check on the reloaded text. The Cyrillic letters are useful here as well: the serialiser may write characters that the ANSI code page cannot hold as numeric references, and a reload should give the same letters either way.

Several of these places need the first `result` under the root, so a small helper, `resultOf`, next to `load` keeps that lookup in one spot. It returns a node handle, and in the tests the document is kept in a local variable or lives until the end of the full expression, so I do not lean on how long a handle outlives its document. The comment at the top of the file lists the subjects of the test, so it gains the text of an attempt.

I leave two things unpinned on purpose. I do not state which result `examineAttempt` picks when it receives several, because the header does not say, and the viewer should never send more than one. I also do not compare the whole sent string with a literal, since that would tie the test to the indentation inside the result, which matters to neither side once the text is parsed. No product code has to change: these expectations follow from the documented behaviour of `attemptText`, `examineAttempt` and the serialiser.

@@ -1,5 +1,6 @@
 // The rules of the review exchange: how a received attempt fits the opened test, the password
-// rules, the reply, row tags and what may go on the client's command line.
+// rules, the reply, row tags, what may go on the client's command line and the text in which an
+// attempt is sent.
 #include "common/ReviewExchange.h"
 #include "common/mdlHashMD5.h"
 #include "support/result_xml.h"
@@ -30,6 +31,9 @@
     void tags();
     void identitiesAreUniquePerReview();
     void commandLine();
+    void attemptTextFrame();
+    void attemptTextHoldsTheChosenResult();
+    void attemptTextKeepsMarkupCharacters();
 };
 
 namespace {
@@ -40,6 +44,11 @@
     qd::xml::Document d;
     d.loadXml(xml);
     return d;
+}
+
+// The first attempt of a results document; a null node when there is none.
+qd::xml::Node resultOf(const qd::xml::Document &doc) {
+    return doc.documentElement().child(u"result");
 }
 
 } // namespace
@@ -89,6 +98,12 @@
                              << "C" << Fit::Refuse;
     QTest::newRow("not a results document") << "<test><options/></test>" << false << "Q"
                                             << "C" << Fit::Refuse;
+    // The right root alone is not enough: the attempt in it, and the info of that attempt, have to
+    // be there too.
+    QTest::newRow("no result") << "<results/>" << false << "Q"
+                               << "C" << Fit::Refuse;
+    QTest::newRow("no info") << "<results><result/></results>" << false << "Q"
+                             << "C" << Fit::Refuse;
     // Both soft digests match, as in the row accepted above, so the refusal comes from the absent
     // testhash alone.
     QTest::newRow("no testhash") << "<results><result><info><soft_hash_q>Q</soft_hash_q>"
@@ -111,7 +126,13 @@
         a.testHash = mdlHashMD5::HashMD5(test);
         text = fixture::resultsXml({a});
     }
-    QTEST(examineAttempt(load(text), test), "fit");
+    const qd::xml::Document received = load(text);
+    QTEST(examineAttempt(received, test), "fit");
+    // The client gets the attempt as attemptText writes it, and that must not change the answer.
+    // Rows without a result have nothing the viewer could send.
+    const qd::xml::Node result = resultOf(received);
+    if (!result.isNull())
+        QTEST(examineAttempt(load(attemptText(result)), test), "fit");
 }
 
 // The review accepts an attempt whose test digest is the other serialiser's form of the test.
@@ -262,15 +283,50 @@
     // A line feed ends the path in a row tag, so this one would be read back as "/t/a".
     QVERIFY(!isAcceptableTestPath("/t/a\nb.tst"));
     QVERIFY(!isAcceptableTestPath(""));
+}
+
+void TestReviewRules::attemptTextFrame() {
     fixture::Attempt a;
-    qd::xml::Document doc = load(fixture::resultsXml({a}));
-    const QString text = attemptText(doc.documentElement().child(u"result"));
+    const qd::xml::Document doc = load(fixture::resultsXml({a}));
+    const QString text = attemptText(resultOf(doc));
     // A single result is wrapped in a results root again, because examineAttempt refuses a
     // document with another root.
     QVERIFY(text.startsWith("<?xml version=\"1.0\"?>\r\n<results><result>"));
     QVERIFY(text.endsWith("</result></results>"));
 }
 
+// A result file holds many attempts; the client must get the one under review and no other.
+void TestReviewRules::attemptTextHoldsTheChosenResult() {
+    fixture::Attempt first, second;
+    first.testHash = QStringLiteral("AAAA");
+    second.testHash = QStringLiteral("BBBB");
+    const qd::xml::Document doc = load(fixture::resultsXml({first, second}));
+    const qd::xml::NodeList results = doc.documentElement().children(u"result");
+    QCOMPARE(results.size(), 2);
+    // Guards the test itself: between equal results a wrong choice would go unseen.
+    QVERIFY(results.at(0).xml() != results.at(1).xml());
+    for (const qd::xml::Node &result : results) {
+        const qd::xml::Document sent = load(attemptText(result));
+        QVERIFY(sent.parseError().ok);
+        QCOMPARE(sent.documentElement().childCount(), 1);
+        QCOMPARE(resultOf(sent).xml(), result.xml());
+    }
+}
+
+// Titles and names are free text, so they may hold the characters that XML reserves.
+void TestReviewRules::attemptTextKeepsMarkupCharacters() {
+    const QString title = QStringLiteral("Физика & <химия>");
+    const auto titleOf = [](const qd::xml::Document &d) {
+        return resultOf(d).child(u"info").child(u"test").text();
+    };
+    const qd::xml::Document doc =
+        load("<results><result><info><test>Физика &amp; &lt;химия&gt;</test>"
+             "<testhash>FFFF</testhash></info></result></results>");
+    QCOMPARE(titleOf(doc), title);
+    const qd::xml::Document sent = load(attemptText(resultOf(doc)));
+    QCOMPARE(titleOf(sent), title);
+}
+
 // These rules need no windows, so the test runs on a QCoreApplication, without a display.
 QTEST_GUILESS_MAIN(TestReviewRules)
 #include "tst_review_rules.moc"
